The web-API client's timeouts are fixed when the program is built. On a very slow connection, a call with a short timeout is given up even though the reply would have arrived, and the user has no way to allow more time. Let the environment variable `KW_API_MIN_TIMEOUT_MS` set the least timeout, in milliseconds, that an attempt gets. Longer timeouts stay as they are, and so does the separate limit on the whole pause notice. Accept whole numbers up to 3600000, and ignore anything else with a warning. Without the variable, timeouts must not change.

`send` passes the caller's `timeoutMs` to the `Call` when it is not zero, and otherwise leaves `Call::defaultTimeoutMs` in force. Nothing at run time can influence either number. The operations pass constants from `Timeouts`, so the patience of the client is settled at build time. Those constants differ widely: `getTandrelSettings` has 3000 ms, while `adminStageManifest` has an hour. On a link where the first bytes take several seconds, the short ones are the ones that hurt.

I want a floor rather than a factor. A factor large enough to help a 3000 ms call would also stretch the calls that already wait for minutes, which nobody on a slow link needs. A floor lifts just the timeouts that are below it. It is also easier to explain to a user: no attempt is given less than this many milliseconds.

An environment variable is the right carrier here. The program already takes its staging access from variables with the `KW_` prefix and reads them on first use, so `KW_API_MIN_TIMEOUT_MS` follows an existing habit. A setter on the client would need a new declaration and somebody to call it, whereas this needs neither. I read the variable once, in a function-local static, whose initialisation is safe when several threads make their first call together. It also means that the value can't change between two calls of the same run.

The place to apply the floor is `send`, because `exchange` goes through it and so do the operations that drop their reply. Zero needs care there. If I simply took the larger of `timeoutMs` and the floor, a zero with a floor of 5000 would become 5000, which is shorter than the 30000 ms default that zero stands for. So I resolve zero to `Call::defaultTimeoutMs` first and apply the floor afterwards. With no floor this sets the call to its own default explicitly, which has the same effect as not calling `setTimeout` at all.

Two inputs show the difference. Suppose the variable is 20000. A `send` with a timeout of 8000 sets 8000 on the call today, and will set 20000. A `send` with a timeout of 0 runs with 30000 today and will still run with 30000, since the default is already above the floor. With the variable unset the floor is 0, so 8000 stays 8000 and 0 still means 30000.

The pause notice must not get slower. It runs on the caller's thread, and its 5000 ms bound exists to keep that wait short. The floor touches the timeout and not the bound, so with the variable at 60000 the notice's 10000 ms timeout becomes 60000, but the call is still cut off after 5000 ms. The existing comment that the bound is the shorter of the two stays true, because the floor can only raise the timeout. I add a remark there so that nobody later applies the floor to the bound for the sake of symmetry.

For the other calls the cost is real and worth stating. `exchange` passes no bound, so a silent server can use up the timeout twice. With a floor of 90000, two attempts hold the caller for about three minutes instead of about one. That is what a user asks for by setting the variable, and a stop still works during the longer wait, because `send` goes on handing `everything` to the call after the timeout is set. The comment in `exchange` should mention this.

Parsing has to be strict, since a half-read value would be worse than none. `std::from_chars` on an unsigned type rejects a sign and reports overflow, and I also require that it consumes the whole text, so `30s` is refused rather than read as 30. Surrounding blanks are trimmed. I refuse values above `Timeouts::adminStageManifest`, which is 3600000, so a few digits too many can't make a call wait for days. It also leaves the hour-long staging timeout as the longest there is. An empty variable counts as unset, and 0 is accepted and raises nothing.

A refused value must not pass silently, because the user would believe that the setting is active. One warning that names the variable and the accepted range is enough, and the single read means it appears at most once per run. It goes through `Http::httpLog()`, like the messages `send` writes about timeouts and stops.

Tests should pin down that an unset variable leaves an explicit timeout and the zero case as they are, that a floor raises a shorter timeout and leaves a longer one alone, and that the pause notice still ends at its bound under a large floor. Refused texts such as `-5`, `30s` and `3600001` should behave as unset. Because the value is read on the first `send` of the process, each of these values needs a process of its own with the variable set beforehand. Existing tests that pass explicit timeouts are unaffected as long as their environment doesn't set the variable.

@@ -5,6 +5,9 @@
  * one mutex, held for the copy or the assignment but not during the exchange, so calls can
  * overlap. The two sign-in operations fill the credentials; requests built before them carry the
  * empty ones.
+ *
+ * The timeouts come from the catalogue in ApiRequest.h; the environment variable
+ * KW_API_MIN_TIMEOUT_MS raises the ones below it, for slow connections.
  */
 #include <kwcore/api/Client.h>
 
@@ -14,10 +17,51 @@
 #include <kwcore/http/HttpMaker.h>
 #include <kwcore/http/Log.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace kwcore::Api
 {
 namespace
 {
+/** The environment variable with the least timeout of one attempt, in milliseconds: for a connection
+    so slow that a short timeout ends calls whose reply would still have come. */
+constexpr const char* minimumTimeoutVariable = "KW_API_MIN_TIMEOUT_MS";
+
+/** The largest minimum accepted: the longest timeout of the catalogue, which so stays the longest. */
+constexpr uint64_t largestMinimumTimeoutMs = Timeouts::adminStageManifest;
+
+/** The minimum that the environment gives; 0, which raises nothing, when there is none or when it is
+    not a whole number within the range. */
+uint64_t readMinimumTimeout()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (minimumTimeoutVariable, juce::String()).trim().toStdString();
+    if (text.empty())
+        return 0;
+
+    uint64_t minimum = 0;
+    const auto* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars (text.data(), end, minimum);
+    // The whole text has to be the number: "30s" is refused, not read as 30.
+    if (error != std::errc() || parsedTo != end || minimum > largestMinimumTimeoutMs)
+    {
+        Http::httpLog()->warn ("Ignoring {}: expected a whole number of milliseconds from 0 to {}", minimumTimeoutVariable,
+                               largestMinimumTimeoutMs);
+        return 0;
+    }
+    return minimum;
+}
+
+/** The timeout, raised to the minimum of the environment when it is shorter. */
+uint64_t withMinimumTimeout (uint64_t timeoutMs)
+{
+    // Read on the first call and kept, so a refused value is logged once and not for each request.
+    static const uint64_t minimum = readMinimumTimeout();
+    return std::max (timeoutMs, minimum);
+}
+
 /** The endpoint as the transports take it: its proxy address made a URL. */
 Http::Endpoint forTransports (Http::Endpoint endpoint)
 {
@@ -72,9 +116,10 @@
     // pointer.
     auto engine = httpMaker->make();
     Call call (engine.get(), getEndpoint());
-    // Zero leaves Call::defaultTimeoutMs in force.
-    if (timeoutMs != 0)
-        call.setTimeout (timeoutMs);
+    // Zero stands for Call::defaultTimeoutMs. It is resolved before the minimum is applied, so that
+    // a minimum below the default can't shorten it.
+    call.setTimeout (withMinimumTimeout (timeoutMs != 0 ? timeoutMs : Call::defaultTimeoutMs));
+    // The bound is what the caller can afford to wait, so the minimum doesn't raise it.
     if (bound)
         call.setBound (*bound);
     call.stopWith (everything);
@@ -95,7 +140,8 @@
 Reply Client::exchange (const Request& request, uint64_t timeoutMs)
 {
     // Passes no bound, so a timeout can be spent twice: at 30000 ms, two attempts hold the caller
-    // for about a minute.
+    // for about a minute. A minimum from the environment counts for each attempt, so 90000 makes
+    // that about three minutes.
     return decodeReply<Reply> (send (request, timeoutMs), request.name);
 }
 
@@ -170,7 +216,8 @@
 void Client::pauseLibraryDownload (uint64_t mapId)
 {
     // The 5000 ms bound is shorter than the 10000 ms timeout, so with a silent server the bound
-    // ends the first attempt and there is no repeat; send then logs it as timed out.
+    // ends the first attempt and there is no repeat; send then logs it as timed out. A minimum from
+    // the environment can raise the timeout but not the bound, so the caller is held no longer.
     send (makePauseLibraryDownloadRequest (*appData, getCredentials(), mapId), Timeouts::pauseLibraryDownload,
           std::chrono::milliseconds (Timeouts::pauseNoticeBound));
 }
